In the skin tests, Shown reports what a figure shows in one named slot per call. A test that wants to state a figure's complete look has to ask slot by slot, and a skin that fills a slot the test did not ask about goes unnoticed. Let a test pass "*" as the slot name and get one text with what each slot shows, in the skeleton's slot order, with empty slots still marked. Calls that name a single slot should give the same texts as today. Cover the new form with tests.

Shown takes a Figure and a slot name, finds the slot's index through the skeleton's data, and returns the sprite of the attachment there. It has two fallback texts: "(no skeleton)" when the animation component holds no skeleton, and "(none)" when the slot shows nothing. Each call answers for exactly one slot.

That is awkward for the question these tests are about. Skins are layered and a later one can replace an earlier one's attachment, so the interesting result is often the whole figure. The comment above the figure's JSON says that two skins filling one slot compete for it and that the sprite tells which one won. A test that checks only the slot it expects to change says nothing about the other slots, so a skin that wrongly touches one of them passes unless the author remembered a separate call for it.

Take a figure dressed only in "Base", which has a body and a bare hand but no eyes. Today Shown with "body" gives "Art/Test/body_base", with "eyes" it gives "(none)", and with "hand" it gives "Art/Test/hand_bare". Stating the complete look takes three comparisons. Passing "*" today is just a lookup of a slot by that name. No slot has it, so the answer is probably "(none)", which says nothing useful about the figure.

With the new form, the same figure and "*" give "Art/Test/body_base, (none), Art/Test/hand_bare". If the figure wears "Base", "Species/B", "Eyes/Round" and "Gloves/Big", the answer is "Art/Test/body_b, Art/Test/eyes_round, Art/Test/glove". One EXPECT_EQ covers the figure, and a mismatch prints both complete looks next to each other.

I use the existing slot parameter because the signature already fits: it is a string_view, and the result is a string that tests compare. A separate function for the whole figure would have to be declared on the fixture class and would duplicate the skeleton check. "*" is the usual spelling for "all" and is an unlikely slot name. The constant kEverySlot records that no slot of the figure may be called that.

The text lists sprites without slot names. Labels such as "body=" would read a little better in a failure message, but positions are sufficient because the slot order is fixed by the skeleton, and the expected strings stay short. It also means the code needs no list of slot names: it goes from index 0 up to the size of slots(), so it works for whichever skeleton a FigureSetup names. A skeleton with no slots would give an empty text, which is a fair answer.

The order now matters to the expected strings, so it needs a warning where someone would break it. The comment above kFigureJson already asks that the order of "materials" be kept because of bare indices in the flash test. I add the same request for "slots" there. Otherwise, reordering the slots would look harmless and then fail comparisons for no obvious reason.

Empty slots must keep their place in the text. If they were skipped, a figure with only a body and one with only a hand would both give a single sprite, and a reader could not tell from the count which slot is missing. So both forms go through one helper, SlotText, which turns a slot index into a sprite or "(none)". Sharing it also means the two forms cannot drift apart in how they describe an empty slot.

The missing skeleton stays a case of its own. The null check runs before "*" is looked at, so a figure without a skeleton gives "(no skeleton)" once and not a list. That is necessary, since without a skeleton there is no slot count to loop over, and it keeps the distinction that the comment above Shown explains.

For existing callers, nothing changes. A named slot still goes through FindSlotIndex and GetSlotAttachment with the same index, and the same two results come out. I leave the handling of unknown slot names exactly as it is, because whatever GetSlotAttachment does with such an index is not part of this request.

The tests go at the end of this file, since they check the fixture's own reading and not CharacterSkin. They use non-player figures, because a player figure also wears what the save game says, including an equipped weapon that would land in the hand slot. Such other figures keep the look of their template when they start, so each test that compares sprites calls GenerateSkin after the first frame to put on the mandatory skins. The active skins of a non-player figure are empty at creation, so the mandatory list is all it wears.

Five things are worth pinning down. The first is the exact text for "Base", including the empty slot in the middle. The second is that two figures in one world each report their own skins. The third is that the "*" text equals the single-slot answers joined by commas, which ties the new form to the old one. The fourth is that hiding the hand with SetAttachment turns only the last entry into "(none)", and that showing it again brings the sprite back. The last is the figure whose skeleton data is cleared, where both forms give "(no skeleton)".

In the hiding test, I change the attachment after the frame and read it at once, so no animation update comes between the two. SetAttachment returns false for an unknown slot, so the test asserts its result and a wrong slot name fails there. Clearing the data with a null pointer is documented on SetSkeletonData as clearing the figure, which makes it a direct way to reach the no-skeleton case without naming a missing asset. The only new includes are standard headers: std::nullopt needs optional, and I name string and string_view because the new code uses both directly.

@@ -5,8 +5,15 @@
  * update, and reads the outcome with Shown or straight from the components. The pointers in a
  * Figure, like the camera pointer, are borrowed from that world and dangle once TearDown has
  * destroyed the game.
+ *
+ * Shown takes the name of one slot, or "*" for the whole figure: what each slot shows, separated by
+ * ", " in the order of the skeleton's slots. The tests at the end of this file check that reading.
  */
 #include "SkinFixture.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/skeleton/Skeleton.h"
 #include "engine/anim/skeleton/SkeletonAnimation.h"
@@ -24,7 +31,8 @@
 
 // Keep the order of "materials": the flash test passes bare indices, where 3 is "Fig_BodyHair" and
 // 0 is "Fig_Body". Attachments share their slot's name, so two skins that fill one slot compete
-// for it, and the sprite tells which one won.
+// for it, and the sprite tells which one won. Keep the order of "slots" as well: the text Shown
+// gives for "*" lists the sprites in that order.
 constexpr std::string_view kFigureJson = R"({
   "name": "skin_test_figure",
   "materials": ["Fig_Body", "Fig_Hair", "Fig_Pupil", "Fig_BodyHair", "Fig_Outline"],
@@ -56,6 +64,28 @@
   }
 })";
 
+// Given to Shown in place of a slot's name, this asks for the whole figure. No slot of the figure
+// may be called that.
+constexpr std::string_view kEverySlot = "*";
+
+// The sprite the slot at `slotIndex` shows, or "(none)".
+std::string SlotText(const engine::Skeleton& skeleton, int slotIndex) {
+    const auto* attachment = skeleton.GetSlotAttachment(slotIndex);
+    return attachment ? attachment->sprite : std::string("(none)");
+}
+
+// Every slot's text in slot order. Empty slots keep their place, so a position always means the
+// same slot.
+std::string WholeFigureText(const engine::Skeleton& skeleton) {
+    std::string text;
+    const int slotCount = static_cast<int>(skeleton.slots().size());
+    for (int i = 0; i < slotCount; ++i) {
+        if (i > 0) text += ", ";
+        text += SlotText(skeleton, i);
+    }
+    return text;
+}
+
 }  // namespace
 
 void SkinFixture::SetUp() {
@@ -116,12 +146,59 @@
 }
 
 // The two fallback texts keep a figure without a skeleton apart from an empty slot when a
-// comparison fails.
+// comparison fails. For "*" the first stands once for the whole figure, the second once for each
+// empty slot.
 std::string SkinFixture::Shown(const Figure& figure, std::string_view slot) {
     const engine::Skeleton* skeleton = figure.animation->skeleton();
     if (!skeleton) return "(no skeleton)";
-    const auto* attachment = skeleton->GetSlotAttachment(skeleton->data().FindSlotIndex(slot));
-    return attachment ? attachment->sprite : std::string("(none)");
+    if (slot == kEverySlot) return WholeFigureText(*skeleton);
+    return SlotText(*skeleton, skeleton->data().FindSlotIndex(slot));
+}
+
+// Checks of Shown itself. They use non-player figures, which GenerateSkin dresses in the mandatory
+// skins alone, so the save game has no say in the expected sprites.
+
+TEST_F(SkinFixture, ShownListsEverySlotForStar) {
+    Figure figure = MakeFigure({.isPlayer = false});
+    Frames(1);
+    figure.skin->GenerateSkin();
+    EXPECT_EQ(Shown(figure, "*"), "Art/Test/body_base, (none), Art/Test/hand_bare");
+}
+
+TEST_F(SkinFixture, ShownStarReadsEachFiguresOwnSkins) {
+    Figure plain = MakeFigure({.isPlayer = false});
+    Figure dressed = MakeFigure(
+        {.isPlayer = false, .mandatorySkins = {"Base", "Species/B", "Eyes/Round", "Gloves/Big"}});
+    Frames(1);
+    plain.skin->GenerateSkin();
+    dressed.skin->GenerateSkin();
+    EXPECT_EQ(Shown(dressed, "*"), "Art/Test/body_b, Art/Test/eyes_round, Art/Test/glove");
+    EXPECT_EQ(Shown(plain, "*"), "Art/Test/body_base, (none), Art/Test/hand_bare");
+}
+
+TEST_F(SkinFixture, ShownStarAgreesWithSingleSlots) {
+    Figure figure = MakeFigure({.isPlayer = false, .mandatorySkins = {"Base", "Species/A"}});
+    Frames(1);
+    figure.skin->GenerateSkin();
+    EXPECT_EQ(Shown(figure, "*"), Shown(figure, "body") + ", " + Shown(figure, "eyes") + ", " +
+                                      Shown(figure, "hand"));
+}
+
+TEST_F(SkinFixture, ShownStarKeepsTheHiddenSlotsPlace) {
+    Figure figure = MakeFigure({.isPlayer = false});
+    Frames(1);
+    figure.skin->GenerateSkin();
+    ASSERT_TRUE(figure.animation->skeleton()->SetAttachment("hand", std::nullopt));
+    EXPECT_EQ(Shown(figure, "*"), "Art/Test/body_base, (none), (none)");
+    ASSERT_TRUE(figure.animation->skeleton()->SetAttachment("hand", "hand"));
+    EXPECT_EQ(Shown(figure, "*"), "Art/Test/body_base, (none), Art/Test/hand_bare");
+}
+
+TEST_F(SkinFixture, ShownStarNamesAMissingSkeletonOnce) {
+    Figure figure = MakeFigure({.isPlayer = false});
+    figure.animation->SetSkeletonData(nullptr);
+    EXPECT_EQ(Shown(figure, "*"), "(no skeleton)");
+    EXPECT_EQ(Shown(figure, "body"), "(no skeleton)");
 }
 
 }  // namespace skintest
